Some dispatcher tests can pass even if the rule they are named after has stopped working, because the request they send would be refused for another reason or the expected answer would come from a second execution as well. This affects the body limits for size, nesting and string length, the request id that putScore requires, the storing of declared errors, and the lost-answer retry. Those tests should fail when their own rule breaks, otherwise a regression there goes unnoticed. No existing expectation may be dropped, and the service itself stays unchanged.

Most of these tests judge a request by its error code, and badRequest in particular is a broad answer. A check for it proves a limit only if nothing else in the request earns the same code. In several places here something else does, or probably does, so the check stays green whether or not the rule works. The fault is in the inputs and in missing counter-checks, not in the service.

The body limits show it most clearly. The oversized body is 307200 spaces followed by an empty object, so it carries no slot, and getWallet probably refuses that at any length. The deep body is a bare array, which is not a set of arguments at all. The long string sits under the key x, next to a valid slot, and an unknown key is refused with badRequest too. If ParseLimited lost its depth limit or its string limit tomorrow, the dispatcher would probably still answer badRequest to both of those bodies.

For the size limit the cure is within the request itself. I first send {"slot":2} and expect it to succeed, then put the same 307200 spaces before that exact text and expect badRequest. The length is then the only difference between the accepted body and the refused one, and it lies above the maxBytes default of 256 * 1024.

Depth and string length cannot be isolated as neatly through the wallet, because it has no argument that takes deep nesting or a long free text. ParseLimited accepts a JsonLimits, so I can ask the parser directly and raise one limit at a time. I wrap the 40 brackets in an object, which makes 41 levels: the default maxDepth of 32 must refuse that text, and a maxDepth of 64 must accept it. The 17408-character string must likewise be refused under the default maxString of 16 * 1024 and accepted under 32 * 1024. Using the same text in both calls rules out a syntax mistake as the cause of the refusal. I stay well clear of the exact limits, since whether a value equal to the limit passes is a separate question. The requests through the dispatcher remain, because they show that it turns such bodies into badRequest.

In the request id test, the comment claims that the body is acceptable, but nothing in the test demonstrates it. A renamed category would make the refusal meaningless. I add an empty id beside "short", check that neither attempt has stored a score, and then send the same Request with a fresh id from crypto::RandomHex(16), which must succeed. Only the id differs between the refused attempts and the accepted one.

The declared-error test sends a score for an ended season twice under one id and expects notFound twice. With no stored answer at all, the second put would run again and still find the season ended, so today's result is the same either way. The visible effect of storing is that the id is taken. I therefore reuse the id for SeasonPoint_Season2 with score 1. With the refusal stored, the answer is conflict; without it, that put would be executed and succeed. Sending the same body without a given id must then succeed, which shows that the conflict comes from the id. Moving the clock back into the ended season would be an alternative, but it would also bring session times into the test.

The lost-answer case has the same weakness. If the first call set executed but its work were rolled back, the retry with score 20 would simply run for the first time and return 20. Before the retry, I send score 30 under the same id and expect conflict, which is only possible if the lost call has left its entry behind. The retry afterwards still has to return 20, so the conflicting request must not have replaced the stored answer.

The conflict expectations rest on a request id being tied to the content of its first request, and I take it that this holds for a stored refusal just as for a stored success, since the test's name promises exactly that. The extra requests are few, so they should not come near the session rate limit of 30 per second. All other expectations keep their present form.

@@ -112,14 +112,30 @@
   r.service = "money";
   r.operation = "getWallet";
   r.accessToken = p.token;
-  // 307200 spaces before an empty object: valid JSON, whose length alone is enough to refuse it.
-  r.body = std::string(300 * 1024, ' ') + "{}";
+  // The wallet answers this body by itself, so the 307200 spaces put before it are the only reason
+  // for the refusal.
+  r.body = R"({"slot":2})";
+  EXPECT_TRUE(service_->Handle(r).ok());
+  r.body = std::string(300 * 1024, ' ') + r.body;
   EXPECT_TRUE(IsErrorWith(service_->Handle(r), "badRequest"));
   // Only 80 characters long, but nested 40 levels deep.
   r.body = std::string(40, '[') + std::string(40, ']');
   EXPECT_TRUE(IsErrorWith(service_->Handle(r), "badRequest"));
+  // The wallet takes no array at any depth, so the parser is asked too. It has to refuse the same
+  // nesting inside an object, and to accept it when the depth limit alone is raised.
+  const std::string deep = R"({"a":)" + r.body + "}";
+  JsonLimits deeper;
+  deeper.maxDepth = 64;
+  EXPECT_FALSE(ParseLimited(deep));
+  EXPECT_TRUE(ParseLimited(deep, deeper));
   // One string of 17408 characters, in a body far smaller than the oversized one above.
   r.body = "{\"slot\":2,\"x\":\"" + std::string(17 * 1024, 'a') + "\"}";
+  // The wallet has no key x and would refuse a short string there as well, so the parser is asked
+  // again, this time with the string limit alone raised.
+  JsonLimits longer;
+  longer.maxString = 32 * 1024;
+  EXPECT_FALSE(ParseLimited(r.body));
+  EXPECT_TRUE(ParseLimited(r.body, longer));
   EXPECT_TRUE(IsErrorWith(service_->Handle(r), "badRequest"));
   r.body = "not json";
   EXPECT_TRUE(IsErrorWith(service_->Handle(r), "badRequest"));
@@ -190,9 +206,15 @@
   r.operation = "putScore";
   r.accessToken = p.token;
   r.body = R"({"categoryName":"SeasonPoint_Season2","score":5})";
-  // The body is one that putScore accepts elsewhere, so the refusal is down to the id.
+  // No id at all, and then one that is not 32 hex digits.
+  r.requestId = "";
+  EXPECT_TRUE(IsErrorWith(service_->Handle(r), "badRequest"));
   r.requestId = "short";
   EXPECT_TRUE(IsErrorWith(service_->Handle(r), "badRequest"));
+  EXPECT_TRUE(service_->control().Inspect(p.userId)["scores"].empty());
+  // The same request passes with a proper id, so the refusals were down to the id.
+  r.requestId = crypto::RandomHex(16);
+  EXPECT_TRUE(service_->Handle(r).ok());
 }
 
 TEST_F(DispatcherTest, ReplayedRequestIdAnswersTheStoredAnswerOnce) {
@@ -223,6 +245,12 @@
   // Both sends use one id, and the repetition must get the same refusal as the first.
   EXPECT_TRUE(IsErrorWith(Raw("ranking", "putScore", body, p.token, id), "notFound"));
   EXPECT_TRUE(IsErrorWith(Raw("ranking", "putScore", body, p.token, id), "notFound"));
+  // A put that ran again would be refused too, as the season stays ended. That the refusal was
+  // stored shows in its id being taken: a score for the running season gets a conflict under this
+  // id and is accepted under another.
+  body["categoryName"] = "SeasonPoint_Season2";
+  EXPECT_TRUE(IsErrorWith(Raw("ranking", "putScore", body, p.token, id), "conflict"));
+  EXPECT_TRUE(Raw("ranking", "putScore", body, p.token).ok());
 }
 
 TEST_F(DispatcherTest, ConcurrentReplaysHaveOneEffect) {
@@ -311,6 +339,10 @@
   Answer l = Raw("ranking", "putScore", body2, p.token, id);
   EXPECT_EQ(l.kind, AnswerKind::Network);
   EXPECT_TRUE(l.executed);
+  // The lost call has taken its id, so another score under it is a conflict. Had the call left
+  // nothing behind, this put would run, and the retry below would prove nothing.
+  Json other = {{"categoryName", "SeasonPoint_Season2"}, {"score", 30}};
+  EXPECT_TRUE(IsErrorWith(Raw("ranking", "putScore", other, p.token, id), "conflict"));
   // The retry keeps the request id of the lost call, as a client would have to, and gets the
   // answer with the score of 20.
   Answer retry = Raw("ranking", "putScore", body2, p.token, id);
